When someone pastes text from a word processor into the e-mail message, its curly quotes, long dashes, ellipses, bullets and special spaces reach the recipient as question marks, because the body is sent as ISO-8859-1. Invisible zero-width spaces do too, and so do the Unicode line and paragraph separators, which also join two lines into one. We want such typographic characters to arrive as their usual plain ASCII spelling, zero-width ones to vanish, and the separators to arrive as real line breaks. The body must stay ISO-8859-1, and text that already fits it must arrive unchanged.

The body of the message is built by `paraLatin1(linhasCRLF(m.Mensagem))` and declared as `text/plain; charset=iso-8859-1`. `paraLatin1` decodes one character at a time, keeps it as a single byte when its code is at most 0xFF, and otherwise writes '?'. That is a sound last resort for a character that has no counterpart, but it treats an en dash the same way as a letter of a foreign script.

The characters that suffer most are the ones people do not type deliberately. Word processors turn straight quotes into U+201C and U+201D, a hyphen between spaces into U+2013, and three dots into U+2026. All of them lie above 0xFF, so ordinary Portuguese text keeps its accents while its punctuation is lost. The sender probably sees nothing wrong on the screen, since the loss happens only when the body is assembled.

Take the text “Carga” – 2 volumes… as a first example. Today both quotes, the dash and the ellipsis become '?', and the recipient reads ?Carga? ? 2 volumes?. With the change, the same text goes out as "Carga" - 2 volumes..., with straight quotes, a plain hyphen and three full stops. That is what the sender would have typed on a plain keyboard.

One obvious alternative is to declare the part as UTF-8 and skip the transcoding. Another is to declare windows-1252, which does hold curly quotes and long dashes. Either one changes the charset that recipients get, and `MensagemEmail` documents `Mensagem` as UTF-8 text sent as ISO-8859-1. I prefer to keep that contract and improve only what happens to characters that do not fit, so the type, the charset and the quoted-printable encoder stay as they are.

So I add a small function, `equivalenteAscii`, that returns the ASCII spelling of a character, or null when it has none. `paraLatin1` consults it only after the `c <= 0xFF` test has failed. This order matters: "ç" is still the single byte E7, and characters such as « or the ordinary no-break space, which ISO-8859-1 does have, are never replaced. When the function returns null, the result is still '?'.

A `switch` suits this set because the characters fall into a few groups that share one spelling: dashes and the minus sign, single quotes, double quotes, and so on. The fixed-width spaces from U+2000 to U+200A are contiguous, so one range test covers them. Returning a `const char*` rather than a single `char` lets the ellipsis expand to three dots. It also lets the zero-width space, the word joiner and U+FEFF return an empty string, which drops them. An empty string is not a null pointer, so those characters do not fall through to the '?' branch.

I leave "€" as it is. Writing EUR or something similar would be a choice of wording rather than of punctuation, and the comment in `paraLatin1` already uses that character as its example of one that becomes '?'. The same reasoning keeps letters of other alphabets out of the function, because any spelling I picked for them would be a guess at what the sender meant.

The line separator U+2028 and the paragraph separator U+2029 need a different treatment, because they are line breaks and not punctuation. `linhasCRLF` recognises only CR and LF today, so the bytes of a separator are copied through and `paraLatin1` then makes them one '?'. As a second example, Linha 1, U+2028, Linha 2 currently goes out as Linha 1?Linha 2 on a single line. With the change, CR LF stands between the two. I handle this in `linhasCRLF`, whose job is to give every break the form SMTP wants.

That function walks over bytes, and each separator takes three bytes in UTF-8, so I compare `t.substr(i, 3)` with the two sequences and advance `i` by two before the loop takes its own step. Near the end of the text, `substr` simply returns a shorter view, which cannot match, so a truncated sequence is not read past its end. The comparison relies on the text still being UTF-8, which makes the order of the two calls in `EnviaEmail` a real requirement, so the comment there should say so.

The body can now be longer than the text, since one ellipsis becomes three characters. The limit of 300 characters applies to the message text itself, and I see no reason to count the expanded form. A test should send both examples and check the decoded body. It should also send "ção" to confirm that the accents keep their bytes, "€" to confirm the '?', and a word containing U+200B to confirm that nothing is left in its place. `equivalenteAscii` is used only to build the body, so these checks have to go through `EnviaEmail`.

@@ -2,7 +2,8 @@
  * Checks one message's header values and attachment, then sends it over SMTP with implicit TLS
  * through libcurl. ValidaEmail and temControle vet values that become header lines,
  * CodificarCabecalho and CodificarParametro encode non-ASCII names, linhasCRLF and paraLatin1
- * shape the body, and dataRFC5322 and IdentificadorMensagem supply Date and Message-ID. EnviaEmail
+ * shape the body, equivalenteAscii gives typographic characters their plain spelling there, and
+ * dataRFC5322 and IdentificadorMensagem supply Date and Message-ID. EnviaEmail
  * fills a Curl holder whose destructor frees the handle, lists and MIME tree on every later
  * return, and runs the transfer through runWhileBusy. A debug callback keeps the server's last
  * line, so a failure can quote the server's reason with the password masked.
@@ -36,6 +37,51 @@
     return s;
 }
 
+// ASCII spelling of the typographic characters that word processors insert and ISO-8859-1 lacks;
+// null for any other character. "" drops a character that has no width.
+const char* equivalenteAscii(char32_t c) {
+    // The spaces of fixed width: en, em, figure, thin, hair and the like.
+    if (c >= 0x2000 && c <= 0x200A) return " ";
+    switch (c) {
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotes: left, right, low and reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // double quotes: left, right, low and reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2039:  // single angle quotes
+            return "<";
+        case 0x203A:
+            return ">";
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return "";
+        default:
+            return nullptr;
+    }
+}
+
 // Any C0 control byte or DEL counts; this keeps CR and LF out of values spliced into header lines,
 // where they would start a new header.
 bool temControle(std::string_view s) {
@@ -44,14 +90,19 @@
     return false;
 }
 
-// UTF-8 -> ISO-8859-1; characters beyond it become '?'.
+// UTF-8 -> ISO-8859-1; characters beyond it take their ASCII spelling, or '?' when they have none.
 std::string paraLatin1(std::string_view utf8) {
     // decodeUtf8 moves i past one character per call: "ç" (U+00E7) becomes the single byte E7,
-    // while "€" (U+20AC) becomes '?'.
+    // "–" (U+2013) becomes "-", while "€" (U+20AC) becomes '?'.
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = platform::decodeUtf8(utf8, i);
-        out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+        if (c <= 0xFF)
+            out.push_back(static_cast<char>(c));
+        else if (const char* ascii = equivalenteAscii(c))
+            out += ascii;
+        else
+            out.push_back('?');
     }
     return out;
 }
@@ -64,6 +115,10 @@
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] == '\r') {
             if (i + 1 < t.size() && t[i + 1] == '\n') ++i;
+            out += "\r\n";
+        } else if (t.substr(i, 3) == "\xE2\x80\xA8" || t.substr(i, 3) == "\xE2\x80\xA9") {
+            // U+2028 and U+2029, the line and paragraph separators, three bytes each in UTF-8.
+            i += 2;
             out += "\r\n";
         } else if (t[i] == '\n') {
             out += "\r\n";
@@ -358,8 +413,9 @@
 
     c.mime = curl_mime_init(c.h);
     curl_mimepart* texto = curl_mime_addpart(c.mime);
-    // Line breaks are normalised first, then the text is transcoded; quoted-printable carries the
-    // Latin-1 bytes over 7-bit transport.
+    // Line breaks are normalised first, because linhasCRLF looks for the Unicode separators in
+    // their UTF-8 form; then the text is transcoded. Quoted-printable carries the Latin-1 bytes
+    // over 7-bit transport.
     const std::string corpo = paraLatin1(linhasCRLF(m.Mensagem));
     curl_mime_data(texto, corpo.data(), corpo.size());
     curl_mime_type(texto, "text/plain; charset=iso-8859-1");
